Several promises about VELMOR_TRY and VELMOR_TRY_VOID have tests that would still pass if the macros broke them. The check that a non-const lvalue is not moved from only reads the bound value, so it cannot notice a macro that exposes the original. Nothing checks that a non-const lvalue keeps its error, that the statement form evaluates its expression once, or that it passes on a move-only error. These checks should fail when the promise is broken, and still pass with the macros as they are. The macros themselves must not change.

The opening comment says that the expression is evaluated once, that move-only values and errors pass through, and that an lvalue result is left intact. I compare each of these claims with the assertions that are meant to support it. Some of the assertions hold whether or not the macro keeps the promise, so they give a false sense of cover. That is a fault in the test logic, because a later change to either macro could break a promise without any failure here.

The clearest case is the non-const half of AnLvalueIsLeftWhole. The lambda measure applies VELMOR_TRY to mutable_held and returns text.size(), and then the test checks that mutable_held still contains "also kept". Calling size() never modifies a string. The final check therefore passes even if text refers straight into mutable_held, which is the very situation it should rule out.

I can make this concrete with a faulty macro. VELMOR_TRY stores its expression in an auto variable, which copies an lvalue. Suppose that variable became auto&& instead. Then text would be an rvalue reference to the string inside mutable_held. Under the present lines measure() still yields 9 and *mutable_held still equals "also kept", so the test passes with the fault in place.

The remedy is to do what a real caller may do with the bound name, which is to move out of it. A function that takes a non-const Result<std::string>& can move text into a local string and return the size of that string. With the sound macro the result is still 9 and mutable_held still holds "also kept". With the faulty macro the move takes the contents of mutable_held, and the comparison that follows fails.

Strictly, a moved-from std::string is only in a valid but unspecified state. The common standard libraries leave it empty after move construction, including for a short text such as this one. A shared_ptr would give a guaranteed null after a move, but strings are what the neighbouring tests use, and the failure message is easier to read. The sound macro does not depend on this point at all, because the original is never moved from.

The const half of the same test needs no change. length_of takes a const reference, and a const string cannot be emptied by a move, so the test remains a check that the macro accepts a const lvalue and reads it correctly. It just cannot stand in for the non-const case, which is why that case needs a function that really consumes the value.

Errors have the same gap. Both macros move the error into std::unexpected, which is safe only because they move it from their own copy. AnLvalueIsLeftWhole holds only successful results, so that test never reaches the error return. I want a non-const result that holds fail("kept error"), passed through the value form and then through the statement form. After each call, both the returned error and the held error must read "kept error".

The statement form deserves its own lvalue check on success as well. Its value is not wanted, so it would be tempting to write std::move around the expression there, and that would empty the caller's result. Passing mutable_held through a small function that uses VELMOR_TRY_VOID, and then reading the text again, covers that mistake. Since the test already has the string at hand, this costs three assertions.

Evaluation count is the next gap. after_steps wraps step(first) and number(second) in the statement form, but it counts neither call. A macro that tested the expression and then evaluated it again to fetch the error would call step twice. For the inputs false and true the result would still be fail("step failed"), so the present comparison cannot tell one call from two.

I therefore let step take an optional counter, as number already can, and let after_steps pass one counter to each. For false and true, the sound macro gives first_calls equal to 1 and second_calls equal to 0, while the double evaluation gives first_calls equal to 2. For true and true, both counters are 1. For true and false, the second expression runs once and its error is returned.

The expected number of second calls belongs in the case table, because it depends on whether the first step succeeds. The first step always runs once, so a constant is enough there. The zero also gives direct support to the name StatementFormStopsAtTheFirstError. The returned text already shows which error wins, but the counter shows that the later expression is not run at all.

MoveOnlyErrors has a similar one-sided view. pass_owned_error uses the value form only, yet VELMOR_TRY_VOID has its own return statement and could lose its std::move independently. A function returning std::expected<void, MoveOnlyError> around refuse_with_owned_text() would then stop compiling, because the unique_ptr inside the error cannot be copied. At run time the test also confirms that the text is still "owned text", so the pointer arrives with its contents.

I considered checking the macros' types with static assertions instead, for example that the bound name does not refer into the argument. That would tie the tests to how the macros store their result, and a reference type does not reveal which object it refers to. Observing the caller's object after the call tests the promise itself, and it leaves the macros free to change internally as long as callers see the same behaviour.

No existing expectation becomes weaker. The four outcomes in the table keep their values, the length of 9 is still compared, and the lambda gives way to a named function that does the same measurement after taking the value. The counter on step defaults to nullptr, so a call that passes only the flag remains valid. The opening comment should also say that both forms are covered for single evaluation, and that an lvalue keeps its value or its error.

@@ -1,8 +1,9 @@
 /*
  * Checks the VELMOR_TRY macros: the value form binds the success value or returns the error at
- * once, the statement form only returns the error, the expression is evaluated once, move-only
- * values and errors pass through, errors convert to the caller's error type, an lvalue result is
- * left intact, and the statement form acts as a single statement.
+ * once, the statement form only returns the error, each form evaluates its expression once and the
+ * first error stops the function, move-only values and errors pass through, errors convert to the
+ * caller's error type, an lvalue result keeps its value or its error, and the statement form acts
+ * as a single statement.
  */
 #include "lib/core/try.hpp"
 
@@ -31,14 +32,17 @@
   return n + 1;
 }
 
-Result<void> step(bool ok) {
+// Counts its calls in the same way as number.
+Result<void> step(bool ok, int* calls = nullptr) {
+  if (calls) ++*calls;
   if (!ok) return fail("step failed");
   return {};
 }
 
-Result<std::string> after_steps(bool first, bool second) {
-  VELMOR_TRY_VOID(step(first));
-  VELMOR_TRY_VOID(number(second));
+// Each wrapped expression has its own counter, so a test can tell a repeated call from a skipped one.
+Result<std::string> after_steps(bool first, bool second, int* first_calls, int* second_calls) {
+  VELMOR_TRY_VOID(step(first, first_calls));
+  VELMOR_TRY_VOID(number(second, second_calls));
   return "done";
 }
 
@@ -60,15 +64,24 @@
     bool first;
     bool second;
     Result<std::string> expected;
+    int second_calls;
   };
-  // When both steps fail, the first step's error is the one returned.
+  // When both steps fail, the first step's error is the one returned and the second never runs.
   const Case cases[] = {
-      {true, true, "done"},
-      {false, true, fail("step failed")},
-      {true, false, fail("no number")},
-      {false, false, fail("step failed")},
+      {true, true, "done", 1},
+      {false, true, fail("step failed"), 0},
+      {true, false, fail("no number"), 1},
+      {false, false, fail("step failed"), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(after_steps(c.first, c.second), c.expected) << c.first << c.second;
+  for (const auto& c : cases) {
+    int first_calls = 0;
+    int second_calls = 0;
+    EXPECT_EQ(after_steps(c.first, c.second, &first_calls, &second_calls), c.expected)
+        << c.first << c.second;
+    EXPECT_EQ(first_calls, 1) << "the first expression runs once: " << c.first << c.second;
+    EXPECT_EQ(second_calls, c.second_calls)
+        << "the second expression runs only after a success: " << c.first << c.second;
+  }
 }
 
 Result<std::unique_ptr<int>> owned(bool ok) {
@@ -109,11 +122,22 @@
   return n;
 }
 
+std::expected<void, MoveOnlyError> pass_owned_error_from_statement() {
+  // The statement form has a return of its own, which must move the error as well.
+  VELMOR_TRY_VOID(refuse_with_owned_text());
+  return {};
+}
+
 TEST(CoreTry, MoveOnlyErrors) {
   auto r = pass_owned_error();
   ASSERT_FALSE(r);
   ASSERT_TRUE(r.error().text);
   EXPECT_EQ(*r.error().text, "owned text");
+
+  auto from_statement = pass_owned_error_from_statement();
+  ASSERT_FALSE(from_statement);
+  ASSERT_TRUE(from_statement.error().text);
+  EXPECT_EQ(*from_statement.error().text, "owned text");
 }
 
 // A narrower error the caller's own error type is built from.
@@ -158,6 +182,19 @@
   return text.size();
 }
 
+Result<std::size_t> take_length(Result<std::string>& held) {
+  VELMOR_TRY(text, held);
+  // Reading text would not show whose string it is. Moving out of it empties held if the macro
+  // bound held itself and not a copy.
+  const std::string taken = std::move(text);
+  return taken.size();
+}
+
+Result<void> check_only(Result<std::string>& held) {
+  VELMOR_TRY_VOID(held);
+  return {};
+}
+
 TEST(CoreTry, AnLvalueIsLeftWhole) {
   const Result<std::string> held = std::string("kept text");
   EXPECT_EQ(length_of(held), 9u);
@@ -165,13 +202,32 @@
   EXPECT_EQ(*held, "kept text");
 
   Result<std::string> mutable_held = std::string("also kept");
-  auto measure = [&]() -> Result<std::size_t> {
-    VELMOR_TRY(text, mutable_held);
-    return text.size();
-  };
-  EXPECT_EQ(measure(), 9u);
+  EXPECT_EQ(take_length(mutable_held), 9u);
   // A non-const lvalue is not moved from either.
+  ASSERT_TRUE(mutable_held);
   EXPECT_EQ(*mutable_held, "also kept");
+
+  // The statement form has no use for the value, but the caller may still want it.
+  EXPECT_TRUE(check_only(mutable_held));
+  ASSERT_TRUE(mutable_held);
+  EXPECT_EQ(*mutable_held, "also kept");
+}
+
+TEST(CoreTry, AnLvalueKeepsItsError) {
+  // Both forms move the error they return, so it must come from a copy and not from held.
+  Result<std::string> held = fail("kept error");
+
+  auto from_value_form = take_length(held);
+  ASSERT_FALSE(from_value_form);
+  EXPECT_EQ(from_value_form.error().text, "kept error");
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().text, "kept error");
+
+  auto from_statement_form = check_only(held);
+  ASSERT_FALSE(from_statement_form);
+  EXPECT_EQ(from_statement_form.error().text, "kept error");
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().text, "kept error");
 }
 
 // With no braces, a macro that expanded to more than one statement would leave the else unattached
